In `QtDisplayMetrics::SysColor`, the colour cases taken from the `Active` palette group each repeat the same group choice and `COLORREF` conversion, so the palette role that sets one case apart is hard to pick out. State that shared reading in one place and let each of these cases show just its role. The colour returned for each index must stay the same.

`SysColor` maps a Windows colour index to a role of the application palette. Fifteen of its returns have the same shape: they call `palette.color` with `QPalette::Active` and a role, then pass the result to `FromQColor`. Only the role differs. The rule that these colours come from the `Active` group is therefore written fifteen times. A new case that copied the wrong neighbour, or named another group by mistake, would be easy to overlook among such similar lines.

I want a small function beside `FromQColor` in the unnamed namespace that takes the palette and a `QPalette::ColorRole`, reads the `Active` group and converts the result. Each case then names its index and its role, which is the mapping a reader comes to check. `COLOR_GRAYTEXT` reads `QPalette::Disabled`, so it keeps its full `FromQColor(palette.color(...))` call. Its different form now marks it as the exception that the comment above it describes, and that comment stays true.

Another way would be to let the switch choose only a role and do the palette read once after it. That needs a `break` in each case and a second variable for the group because of `COLOR_GRAYTEXT`, while the default branch still has to return the standard colour directly. The result would be longer than the present code. Calling `palette.color(role)` without a group would be shorter still, but it reads the palette's current group, and the comment beside `COLOR_GRAYTEXT` says that the `Active` reading is deliberate. The helper keeps the group explicit.

The results do not change. Suppose the palette's `Active` `Highlight` is red 0, green 120, blue 215. `SysColor(COLOR_HIGHLIGHT)` gives 0x00D77800 under the present lines, because `RGB` puts red in the lowest byte. Under the new lines the same group and role reach the same `FromQColor`, so the value is again 0x00D77800. If the `Disabled` `Text` is 128 in all three parts, `COLOR_GRAYTEXT` gives 0x00808080 before and after. `COLOR_MENU` still falls through to `COLOR_MENUBAR` and reads `Window`, and an index without a case still gets `DefaultDisplayMetrics::StandardColor`. The palette is passed by const reference, so the helper makes no further copy of it.

The main risk is a role that slips while the cases are rewritten, for example `Mid` and `Midlight` changing places between `COLOR_BTNSHADOW` and `COLOR_3DLIGHT`. A useful test would install a palette with a distinct colour for each role, and with `Disabled` colours that differ from the `Active` ones. It would then compare `SysColor` for each mapped index with the expected role. That would also catch `COLOR_GRAYTEXT` being moved to the `Active` group by accident. The function's signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,11 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+COLORREF ActiveColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return FromQColor(palette.color(QPalette::Active, role));
 }
 
 // MulDiv rounds to the nearest whole number: a standard 16 becomes 20 at 120 dpi and 24 at 144. A
@@ -52,25 +57,25 @@
         return DefaultDisplayMetrics::StandardColor(index);
     const QPalette palette = QApplication::palette();
     switch (index) {
-    case COLOR_WINDOW: return FromQColor(palette.color(QPalette::Active, QPalette::Base));
-    case COLOR_WINDOWTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::Text));
-    case COLOR_BTNFACE: return FromQColor(palette.color(QPalette::Active, QPalette::Button));
-    case COLOR_BTNTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
-    case COLOR_BTNSHADOW: return FromQColor(palette.color(QPalette::Active, QPalette::Mid));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQColor(palette.color(QPalette::Active, QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Midlight));
-    case COLOR_HIGHLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    case COLOR_WINDOW: return ActiveColor(palette, QPalette::Base);
+    case COLOR_WINDOWTEXT: return ActiveColor(palette, QPalette::Text);
+    case COLOR_BTNFACE: return ActiveColor(palette, QPalette::Button);
+    case COLOR_BTNTEXT: return ActiveColor(palette, QPalette::ButtonText);
+    case COLOR_BTNSHADOW: return ActiveColor(palette, QPalette::Mid);
+    case COLOR_BTNHIGHLIGHT: return ActiveColor(palette, QPalette::Light);
+    case COLOR_3DDKSHADOW: return ActiveColor(palette, QPalette::Shadow);
+    case COLOR_3DLIGHT: return ActiveColor(palette, QPalette::Midlight);
+    case COLOR_HIGHLIGHT: return ActiveColor(palette, QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return ActiveColor(palette, QPalette::HighlightedText);
     // The one colour taken from the Disabled group; the others are read as Active, so they do not
     // depend on which window has the focus.
     case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_INFOBK: return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
-    case COLOR_INFOTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipText));
+    case COLOR_INFOBK: return ActiveColor(palette, QPalette::ToolTipBase);
+    case COLOR_INFOTEXT: return ActiveColor(palette, QPalette::ToolTipText);
     case COLOR_MENU:
-    case COLOR_MENUBAR: return FromQColor(palette.color(QPalette::Active, QPalette::Window));
-    case COLOR_MENUTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::WindowText));
-    case COLOR_HOTLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Link));
+    case COLOR_MENUBAR: return ActiveColor(palette, QPalette::Window);
+    case COLOR_MENUTEXT: return ActiveColor(palette, QPalette::WindowText);
+    case COLOR_HOTLIGHT: return ActiveColor(palette, QPalette::Link);
     default: return DefaultDisplayMetrics::StandardColor(index);
     }
 }
